Building the calls table costs more string work than its contents need. Each row is glued together from temporary strings, so the text at the start of a row is copied again for each piece that follows it, and the finished table is copied once more when its end tags are attached. The script asks for this table every 3 seconds for each open page with its box ticked, so the waste grows with calls and viewers. Please make CallsTable do much less copying and allocating. The markup it returns must stay byte for byte the same.

CallsTable runs repeatedly without anybody clicking. The refresh script fetches the table every 3 seconds while its box is ticked, and the full page uses the same function. Its cost is therefore multiplied by the number of calls and by the number of open pages, which makes it the right place to save work.

The cause lies in how PString concatenates. Its operator+ is a const member that returns a new PString, and there is no overload that reuses a temporary on the left. In a chain such as a + b + c + d, each step therefore allocates a fresh string and copies everything gathered so far. The += operators, by contrast, append to the existing std::string.

The row expression is the worst case of this. It starts with "<TR>" and joins nine cells, three literals and two escaped values with fourteen + operators, and only then appends the result to html. The Caller cell sits near the front, so its text is copied again by each of the thirteen operators that follow it. The later parts are copied less often, but the whole row is still copied one last time into html.

Cell repeats the pattern on a smaller scale. For the label "Caller" and the value "desk (100)" it produces `<TD data-label="Caller">desk (100)</TD>`, which is 39 characters. The present chain builds intermediate strings of 22, 24, 34 and 39 characters, so it writes 119 characters to obtain 39, and it also makes a PString from the label. With AppendCell the same 39 characters go directly to the end of the table, and the only temporary left is the result of Escape.

The end of the function has a cost that depends on the whole table. `return html + "</TBODY>..."` creates a second string holding every row just to attach the end tags. If 100 calls give a table of about 60,000 bytes, that statement copies all of them again. Appending the end tags to html and returning the local variable lets the compiler elide the copy or move the string instead.

Appending alone would still let html grow step by step, with a reallocation and a copy each time its capacity runs out. The number of calls is known before the first row, so I reserve room up front. The fixed markup of a row comes to about 460 bytes, and the table around the rows needs about 430. Allowing 768 bytes per row and 512 for the rest leaves roughly 300 bytes per row for the values. For 100 calls that reserves 77,312 bytes in one allocation. PString has no reserve of its own, and SetSize would change the length, so I go through str(), which returns the underlying std::string by reference.

The reserved size is only an estimate and does not limit anything. A row with a very long document name or many digits can exceed its 768 bytes, and then the string grows in the ordinary way with the same contents. A row with short values leaves some capacity unused until the reply has been sent, which is a small price for a string that lives so briefly. An empty list still returns its paragraph before any of this happens.

The small strings made for each call deserve the same treatment. For the alias "desk" and the number "100", the present conditional builds " (100", then " (100)", and then appends that to caller. Appending the three parts in turn gives the same "desk (100)". When the alias is empty, the present expression copies the number into a temporary before appending it, while the new branch appends it directly and still yields "100". For the port, ":" + PString::Num(...) becomes a sprintf with ":%u", because PString::sprintf appends; port 1720 gives ":1720" either way.

The name used in the button's label is currently a full copy of either caller or address. Both are local PString variables that outlive its use and are not changed after it is chosen, so a const reference is enough. Both operands of the conditional are lvalues of the same type, so the reference binds to the chosen variable and no temporary is created.

I considered building the table with PHTML, which is a stream and appends without buffering. Its element classes write their own tags and newlines, however, so the markup would probably differ from today's, and the script puts that markup straight into the page. Keeping the finished table between requests does not fit either, because the durations are measured against the moment passed in and must move on at each refresh. I also keep calling Escape for every value rather than guessing which ones could skip it, so the escaping rules stay in one place.

Nothing changes for callers. CallsTable keeps its signature, and the literals, the order of the ten headings and the order of the cells are the same. Cell is in the unnamed namespace, so replacing it with AppendCell cannot affect another file. The label is now appended as a C string without a PString around it, and the requirement that it be a plain literal still holds. The duration text is left as it is, since it is one short string per call.

A test should pin down the exact output, since that is what must not move. The existing tests already call CallsTable with no calls, with one call, and with a connected call beside one that is still ringing. A full string comparison for one call and for two would cover the singular and plural captions, the end tags and the cell order. Useful variations are an alias with a different number, an empty alias, an alias equal to the number, port 0, and a value well over 768 characters so that the table outgrows its reservation. I would not put a timing into a unit test, because it would depend on the machine.

@@ -27,9 +27,20 @@
 
 // Only the value is escaped. The label goes into the attribute as it is, so it must be a plain
 // literal.
-PString Cell(const char* label, const PString& value) {
-  return "<TD data-label=\"" + PString(label) + "\">" + Escape(value) + "</TD>";
+// The cell is appended to the table in place: PString's operator+ makes a new string at every
+// step, which would copy the start of a row again for each piece after it.
+void AppendCell(PString& html, const char* label, const PString& value) {
+  html += "<TD data-label=\"";
+  html += label;
+  html += "\">";
+  html += Escape(value);
+  html += "</TD>";
 }
+
+// Room reserved for the table, in bytes. The fixed markup takes about 430 around the rows and
+// about 460 in each row; the rest is for the values. Longer values only make the string grow.
+constexpr size_t TableFrameSize = 512;
+constexpr size_t TableRowSize = 768;
 
 }  // namespace
 
@@ -65,39 +76,61 @@
 PString CallsTable(const std::vector<CallRecord>& calls, const PTime& now) {
   if (calls.empty())
     return "<P class=\"empty\">No calls in progress.</P>\r\n";
-  PString html = "<TABLE class=\"list\">\r\n<CAPTION>" + PString::Num(calls.size()) +
-                 (calls.size() == 1 ? " call" : " calls") +
-                 " in progress</CAPTION>\r\n<THEAD><TR><TH scope=\"col\">Caller</TH><TH scope=\"col\">Address</TH>"
-                 "<TH scope=\"col\">Dialled</TH><TH scope=\"col\">Codec</TH><TH scope=\"col\">Signalling</TH>"
-                 "<TH scope=\"col\">Duration</TH><TH scope=\"col\">Digits</TH><TH scope=\"col\">Document</TH>"
-                 "<TH scope=\"col\">Form</TH><TH scope=\"col\"><SPAN class=\"hidden\">Action</SPAN></TH></TR></THEAD>\r\n<TBODY>\r\n";
+  // Every open page asks for this table every few seconds, so it is built in one string that is
+  // only appended to.
+  PString html;
+  html.str().reserve(TableFrameSize + calls.size() * TableRowSize);
+  html += "<TABLE class=\"list\">\r\n<CAPTION>";
+  html += PString::Num(calls.size());
+  html += calls.size() == 1 ? " call" : " calls";
+  html += " in progress</CAPTION>\r\n<THEAD><TR><TH scope=\"col\">Caller</TH><TH scope=\"col\">Address</TH>"
+          "<TH scope=\"col\">Dialled</TH><TH scope=\"col\">Codec</TH><TH scope=\"col\">Signalling</TH>"
+          "<TH scope=\"col\">Duration</TH><TH scope=\"col\">Digits</TH><TH scope=\"col\">Document</TH>"
+          "<TH scope=\"col\">Form</TH><TH scope=\"col\"><SPAN class=\"hidden\">Action</SPAN></TH></TR></THEAD>\r\n<TBODY>\r\n";
   for (const CallRecord& r : calls) {
     PString caller = r.callerAlias;
     // The number is added only if it says something new: "Anna (100)" for two different values,
     // "100" when the alias is empty or the same.
-    if (!r.callerNumber.IsEmpty() && r.callerNumber != caller)
-      caller += caller.IsEmpty() ? r.callerNumber : " (" + r.callerNumber + ")";
+    if (!r.callerNumber.IsEmpty() && r.callerNumber != caller) {
+      if (caller.IsEmpty()) {
+        caller += r.callerNumber;
+      } else {
+        caller += " (";
+        caller += r.callerNumber;
+        caller += ")";
+      }
+    }
     PString address = r.originAddress;
     // Port 0 leaves the address without a port.
     if (r.originPort != 0)
-      address += ":" + PString::Num(unsigned(r.originPort));
+      address.sprintf(":%u", unsigned(r.originPort));
     // A connected call counts from its connection; one not yet connected counts from its setup and
     // says so.
     PString duration = r.IsConnected() ? Clock((now - r.connectTime).GetSeconds())
                                        : "setting up, " + Clock((now - r.setupTime).GetSeconds());
     // Names the call in the button's label, since otherwise a screen reader would read the same
     // "Clear" on every row.
-    PString who = caller.IsEmpty() ? address : caller;
+    const PString& who = caller.IsEmpty() ? address : caller;
+    html += "<TR>";
+    AppendCell(html, "Caller", caller);
+    AppendCell(html, "Address", address);
+    AppendCell(html, "Dialled", r.dialledNumber);
+    AppendCell(html, "Codec", r.codec);
+    AppendCell(html, "Signalling", r.signalling);
+    AppendCell(html, "Duration", duration);
+    AppendCell(html, "Digits", r.digits);
+    AppendCell(html, "Document", r.document);
+    AppendCell(html, "Form", r.form);
     // Each row has its own form, which posts the call's token back to this page, where OnPOST
     // reads it.
-    html += "<TR>" + Cell("Caller", caller) + Cell("Address", address) + Cell("Dialled", r.dialledNumber) +
-            Cell("Codec", r.codec) + Cell("Signalling", r.signalling) + Cell("Duration", duration) +
-            Cell("Digits", r.digits) + Cell("Document", r.document) + Cell("Form", r.form) +
-            "<TD data-label=\"Action\"><FORM METHOD=POST ACTION=\"Calls\"><INPUT TYPE=hidden NAME=\"token\" VALUE=\"" +
-            Escape(r.callToken) + "\"><BUTTON TYPE=submit aria-label=\"Clear the call from " + Escape(who) +
-            "\">Clear</BUTTON></FORM></TD></TR>\r\n";
+    html += "<TD data-label=\"Action\"><FORM METHOD=POST ACTION=\"Calls\"><INPUT TYPE=hidden NAME=\"token\" VALUE=\"";
+    html += Escape(r.callToken);
+    html += "\"><BUTTON TYPE=submit aria-label=\"Clear the call from ";
+    html += Escape(who);
+    html += "\">Clear</BUTTON></FORM></TD></TR>\r\n";
   }
-  return html + "</TBODY>\r\n</TABLE>\r\n";
+  html += "</TBODY>\r\n</TABLE>\r\n";
+  return html;
 }
 
 CallsPage::CallsPage(Vocarta& service, const PHTTPAuthority& auth)
